The reading progress window shows the complete name of the file being read, however long it is. With a deep folder path, the label is likely to run past the window, and the part lost is the file's own name, which says most about what is being read. Names longer than 100 bytes should be shown in at most 100 bytes after "File: ", with "..." for what is left out. The last part of the path should stay whole where it fits, and otherwise the end of the name should remain. Names up to 100 bytes must read exactly as today.

At present setfile builds its text as "File: " + name and then calls changed(), so the label is as long as whatever the caller passes. The ETH reader passes its filename straight to setfile, and that is probably a full path. A path of several nested folders can easily pass a hundred bytes. A label of fixed width that is drawn from the left then probably loses its right-hand end, and that end is the name of the file itself. During a long import this is the one piece of the path that the user wants to see.

The shortening belongs in setfile, because that is where the name becomes a label text. If each reader trimmed the name first, the rule would be repeated in every reader that sets a file. Leaving it to the derived window would mean taking "File: " apart again to find the name. Doing it here means that changed() still runs after the text is complete, so an override finds the shortened text just as it finds the full one now.

I set the limit at 100 bytes for the name, not counting the "File: " prefix. A name of 100 bytes or less is returned unmodified, so ordinary imports show what they show today. Cutting off the end would be simplest, but it would remove precisely the wrong part. Showing only the last path component would also be short, but it would hide the drive or top folders even when there is room for them. I therefore keep the start of the path and its last component, and put "..." between them.

Three of the 100 bytes go to the dots, which leaves 97 for the name. The last component, counted from its separator, gets its share first, and the beginning of the path gets the rest. I search for both the slash and the backslash, since either can separate folders. The kept parts cannot overlap, because together they take at most 97 bytes of a name that has at least 101.

Take a 120-byte path that ends in /steel.xml, which is 10 bytes with its slash. Today the label is "File: " followed by all 120 bytes. With the new rule it is "File: ", the first 87 bytes, "..." and /steel.xml, so the name takes exactly 100 bytes. If the path has 101 bytes and the same ending, 87 and 10 bytes are again kept, and four bytes give way to the three dots.

The other case is a last component that does not fit in 97 bytes, or a long name without any separator. Then there is no room for a beginning, and the result is "..." followed by the last 97 bytes. A 130-byte name without folders loses its first 33 bytes this way. I prefer that to splitting the component in two, because the end carries the extension and often the number that tells similar files apart.

Counting bytes raises one more problem. The names are probably UTF-8, and a cut in the middle of a multibyte character would leave an invalid sequence for the window to draw. The end of the first part therefore moves back to the start of a character, and the start of the last part moves forward to one. If a two-byte character occupies offsets 86 and 87 in the first example, the first part stops at 86 and the label name is 99 bytes long. So 100 is an upper bound and not a fixed length.

The visible consequence is that filetext() no longer returns the complete name once it exceeds 100 bytes. I still have to check that nothing reads the path back from that text; its purpose is display, so this is unlikely. Tests should pin down a 100-byte name that stays whole, the 101-byte and 120-byte paths, a backslash path, a long name without a separator, and a multibyte character at each cut. They should also confirm that changed() still runs once per setfile and already sees the shortened text.

@@ -2,7 +2,8 @@
  * Turns reading events into label texts and tells a derived window about each change. The
  * constructor fills the texts from the project's lists; after that each setter rewrites one text
  * and then calls changed(), so an override already finds the new text. Counts come either from the
- * caller or, through updatecount, from the list itself.
+ * caller or, through updatecount, from the list itself. A long file name is shortened so that the
+ * label still shows its end.
  */
 #include "exchange/readingprogress.h"
 
@@ -10,6 +11,9 @@
 #include "model/flows.h"
 #include "model/processes.h"
 #include "model/simplelists.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,36 @@
 {
     // A null list counts as 0, which lets the labels be built without a project.
     return list != nullptr ? list->count : 0;
+}
+
+// The most bytes of a file name that the file label shows, the omission mark included.
+constexpr std::size_t longestname = 100;
+// Stands for the part of a longer name that is left out.
+constexpr std::string_view omission = "...";
+
+// False for the second and later bytes of a UTF-8 character, where a text must not be cut.
+constexpr bool startscharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The name itself up to longestname bytes. Of a longer one the last path component stays, with its
+// separator, and as much of the beginning as fits; a component too long for that keeps its end only.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= longestname) return name;
+
+    const std::size_t room = longestname - omission.size();
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t component = separator == std::string::npos ? name.size() : name.size() - separator;
+    const std::size_t kept = std::min(component, room);
+
+    std::size_t head = room - kept;
+    while (head > 0 && !startscharacter(name[head])) --head;
+    std::size_t tail = name.size() - kept;
+    while (tail < name.size() && !startscharacter(name[tail])) ++tail;
+
+    std::string text = name.substr(0, head);
+    text += omission;
+    text.append(name, tail, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 
 void ReadingProgress::setfile(const std::string& name)
 {
-    m_file = "File: " + name;
+    // Readers may pass a whole path; the label keeps the end of it, which names the file.
+    m_file = "File: " + shortened(name);
     changed();
 }
 
